On the boleto screen, the detail pages can show rows that belong to a boleto that is no longer current. If loading the payables, adjustments or installments fails after the user moves to another boleto, the previous boleto's rows stay on screen. If the boleto list becomes empty while the adjustments or installments page is showing, that page also keeps its old rows. In both cases those rows should go, so nobody reads or changes them under the wrong boleto. The load error must still reach the user, and a failed refresh must not discard adjustments already loaded for the current boleto.

The detail pages follow the current boleto through `cdsBoletosAfterScroll`, which looks at the page showing and calls the matching loader. There are two ways for the rows on a page to stop matching the boleto. One is a load that throws. The other is a boleto list with no rows. Both leave a dataset open with content that belongs to a boleto the user has already left.

In the failing load, `GetContas`, `GetAjustes` and `GetParcelas` call the server and let any exception pass straight through. The target dataset is probably replaced only after a checked answer arrives, so a refusal or a lost connection leaves the old rows in place. Suppose boleto 1001 of branch 01 has its adjustments loaded and the user moves to 1002 of the same branch. The scroll handler sees that "1001" differs from "1002" and calls `GetAjustes`. If that call throws, the page still lists the adjustments of 1001 while 1002 is current.

In the empty list, the conditions for both pages end in `&& boleto`, so without a current boleto neither block runs. The zero-argument `GetAjustes` and `GetParcelas` already close their datasets when there is no boleto, but the scroll handler never lets them do it. The filter dialog's confirmation calls `GetBoletos`, so a filter that selects nothing can probably produce this state while a detail page is showing. With `boleto` false, the present code skips the adjustments block and leaves the rows of 1001 open. The new condition is true in that case, so `GetAjustes` runs and closes the dataset.

For the failures I catch in each loader, drop the rows and rethrow. I considered closing the detail before every server call, which would also avoid stale rows. However, it would blank the page on each successful move and discard good rows on a refresh that then fails. Catching afterwards leaves the successful path as it is. I also considered doing the cleanup inside `carregaDoServidor`, but other loads of the screen use it, such as the supplier accounts, and those have their own idea of what a failure should leave behind.

A failed refresh of the same boleto is different, because the rows on screen still belong to it. So `GetAjustes` closes the dataset only when the loaded rows are not those of the current branch and entry number. If 1001 is current, its adjustments are loaded and a refresh throws, both values match and the rows stay. If 1002 is current and the rows carry "1001", the comparison fails and the dataset closes. A closed or empty dataset counts as not matching, so a failed load for a boleto whose list was empty ends with the dataset closed. That is reasonable, since no rows are lost.

That comparison is the same one the scroll handler makes to decide whether to reload, so I move it to a file-local function, `ajustesDoBoleto`, used in both places. `parcelasDaOrigem` does the same for installments with the origin number. Keeping each rule in one function means the decision to reload and the decision to discard cannot drift apart. With a boleto present, the conditions for asking the server stay equivalent to the present ones: moving between two boletos of origin "123" with that set loaded still makes no call.

A blank origin identifies no installment set, and the present code already reloads in that case. `parcelasDaOrigem` therefore returns false for it, which has two effects. With no boleto, the handler passes an empty origin, so `GetParcelas` runs and closes the dataset. When a load fails for a boleto with a blank origin, the installments close even if it was only a refresh, because nothing in the comparison proves whose rows they are.

Payables are simpler. `GetContas` is called on every scroll of the data page without comparing keys, so nothing here tells whether the loaded payables belong to the current boleto. On failure I always empty them. I use `EmptyDataSet` rather than `Close` so the payables dataset stays open with no rows.

In every failure the exception continues with `throw`, so the caller and the user still get the same error. One difference is noticeable later. After a failed move to 1002, going back to 1001 asks the server for its adjustments again, because the dataset is closed. Today the leftover rows would match and no call would be made. One extra request is a fair price for not showing rows under the wrong boleto.

Tests should make the server fail while moving from 1001 to 1002 on each of the three pages, and check that the error propagates and the old rows are gone. A failed refresh of 1001 should keep its adjustments, and a failed refresh of origin "123" should keep its installments. An empty boleto list with either detail page showing should leave that page's dataset closed without a detail request. Finally, a move within origin "123" should still send nothing.

@@ -26,6 +26,20 @@
 Value dataDe(const Form& form, const char* nome) {
     const Date d = form.Get<DateEdit>(nome).GetDate();
     return d.isEmpty() ? Value() : Value(d);
+}
+
+// Whether the adjustments loaded are those of this boleto; a closed or empty dataset never is.
+bool ajustesDoBoleto(ClientDataSet& ajustes, const std::string& filial,
+                     const std::string& lancamento) {
+    return ajustes.Active() && !ajustes.IsEmpty() &&
+           ajustes.FieldByName("CDFILIAL").AsString() == filial &&
+           ajustes.FieldByName("NRLANBOLPAG").AsString() == lancamento;
+}
+
+// Whether the installments loaded are those of this origin; a blank origin identifies no set.
+bool parcelasDaOrigem(ClientDataSet& parcelas, const std::string& origem) {
+    return !origem.empty() && parcelas.Active() && !parcelas.IsEmpty() &&
+           parcelas.FieldByName("NRORIGBOLPAG").AsString() == origem;
 }
 
 }  // namespace
@@ -150,7 +164,13 @@
         return;
     }
     std::vector<Value> args{Value(filialAtual()), Value(lancamentoAtual())};
-    carregaDoServidor(cdsCntPagar, "GetCntPagar", args, {});
+    try {
+        carregaDoServidor(cdsCntPagar, "GetCntPagar", args, {});
+    } catch (...) {
+        // The rows still loaded may be another boleto's.
+        cdsCntPagar.EmptyDataSet();
+        throw;
+    }
 }
 
 void TfrmHabConta::GetAjustes() {
@@ -158,7 +178,13 @@
         cdsAjBolPag.Close();
         return;
     }
-    GetAjustes(filialAtual(), lancamentoAtual());
+    try {
+        GetAjustes(filialAtual(), lancamentoAtual());
+    } catch (...) {
+        // A failed refresh keeps this boleto's rows; another boleto's must not stay.
+        if (!ajustesDoBoleto(cdsAjBolPag, filialAtual(), lancamentoAtual())) cdsAjBolPag.Close();
+        throw;
+    }
 }
 
 void TfrmHabConta::GetAjustes(const std::string& filial, const std::string& lancamento) {
@@ -173,12 +199,18 @@
         cdsParcelas.Close();
         return;
     }
+    const std::string origem = cdsBoletos.FieldByName("NRORIGBOLPAG").AsString();
     // Installments are requested by the boleto's key, its origin number and the company in the top
     // panel, all four by reference.
-    std::vector<Value> args{Value(filialAtual()), Value(lancamentoAtual()),
-                            Value(cdsBoletos.FieldByName("NRORIGBOLPAG").AsString()),
+    std::vector<Value> args{Value(filialAtual()), Value(lancamentoAtual()), Value(origem),
                             Value(medEmpresa.Text())};
-    carregaDoServidor(cdsParcelas, "GetParcelas", args, {0, 1, 2, 3});
+    try {
+        carregaDoServidor(cdsParcelas, "GetParcelas", args, {0, 1, 2, 3});
+    } catch (...) {
+        // As for the adjustments: only rows of this origin may stay.
+        if (!parcelasDaOrigem(cdsParcelas, origem)) cdsParcelas.Close();
+        throw;
+    }
 }
 
 // ---- events of the boleto dataset
@@ -187,7 +219,8 @@
     // Only the page that is showing is reloaded. Adjustments reload only when the loaded rows
     // belong to another boleto (different branch or entry number). Installments reload when the
     // origin is blank or differs, so moving between two boletos of origin "123" keeps the
-    // installment list as it is.
+    // installment list as it is. Without a boleto the loaders only drop the rows of the page
+    // showing, which belonged to a boleto that is gone.
     Habilita_CompTpBaixa();
     const bool boleto = temBoletoAtual();
     // With no boleto the due date is an empty Date, which is what the weekday name is built from.
@@ -197,19 +230,13 @@
     mostraVencimentoBoleto();
     const Page* showing = pgcPadrao.ActivePage();
     if (showing == &tshFolhaDados) GetContas();
-    if (showing == &Get<Page>("tshAjustes") && boleto) {
-        const bool outroBoleto =
-            !cdsAjBolPag.Active() || cdsAjBolPag.IsEmpty() ||
-            cdsAjBolPag.FieldByName("CDFILIAL").AsString() != filialAtual() ||
-            cdsAjBolPag.FieldByName("NRLANBOLPAG").AsString() != lancamentoAtual();
-        if (outroBoleto) GetAjustes();
-    }
-    if (showing == &Get<Page>("tshParcelamento") && boleto) {
-        const std::string origem = cdsBoletos.FieldByName("NRORIGBOLPAG").AsString();
-        const bool outraParcela = origem.empty() || !cdsParcelas.Active() ||
-                                  cdsParcelas.IsEmpty() ||
-                                  cdsParcelas.FieldByName("NRORIGBOLPAG").AsString() != origem;
-        if (outraParcela) GetParcelas();
+    if (showing == &Get<Page>("tshAjustes") &&
+        !(boleto && ajustesDoBoleto(cdsAjBolPag, filialAtual(), lancamentoAtual())))
+        GetAjustes();
+    if (showing == &Get<Page>("tshParcelamento")) {
+        const std::string origem =
+            boleto ? cdsBoletos.FieldByName("NRORIGBOLPAG").AsString() : std::string();
+        if (!parcelasDaOrigem(cdsParcelas, origem)) GetParcelas();
     }
     Habilita();
 }
